The ray tracer tests repeat their scaffolding. Both tests carry the same check that skips them when povray is missing, and both create their own scratch folder and world. They also spell out scene file names such as `f0.pov` and `f1.pov`, although `exportFrame` already decides those names. In addition, `render` hands back its log through an out parameter, and `differingPixels` silently overwrites it between two renders. Please simplify this so that the setup and the scene names each live in one place and each log stays with its picture. What the tests verify must stay the same.

Both `PovRender` tests begin the same way: a `haveRayTracer()` check with a long `GTEST_SKIP()` message, then a `ScratchDir`, then a `testing_life::World`. Only after that do they say anything about the scene they are testing. A third render test would have to copy all of it, and if it forgot the skip, it would fail on every machine without povray instead of being skipped.

The second repetition is the scene file name. `exportFrame` sets `pov_file` to `f%d.pov` and `pov_fr` to `frame`, so it fully determines the name, but it returns nothing. Each test therefore rebuilds the path by hand, as `dir.path / "f0.pov"` or `flatDir / "f0.pov"`. The frame number passed to `exportFrame` and the digit in the string have to agree, and nothing ties the two together.

The third awkward point is `render`, which returns the picture but writes the log into a reference parameter. `differingPixels` passes the same `log` string to both calls in one declaration. The code is correct, because the two initialisers run in order and the second call replaces the first log. But a reader has to work that out to see that the checks for `Warning:` and `Error:` concern the second scene only.

For the setup I use a gtest fixture. The suite is already named `PovRender`, so a class of that name with `TEST_F` keeps the full test names, and any filter that selects them still works. The skip goes into `SetUp`, where `GTEST_SKIP()` prevents the test body from running. The folder and the world become the members `dir` and `w`, so the test bodies keep using the names they use today. gtest requires every test of one suite to use the same fixture class, so I still have to check that no other file in the same test binary declares a plain `TEST(PovRender, ...)`.

The member order matters. Today `dir` is declared before `w`, so the world is destroyed first and the folder removed afterwards. I declare the members in the same order, which keeps that sequence. gtest creates a new fixture object for each test, so the two tests still share no state. `ScratchDir` takes its folder name from the currently running test, and gtest sets that before it constructs the fixture, so the folders keep their separate names.

There is one small difference when povray is missing. The fixture's members are constructed before `SetUp` runs, so a skipped test now creates a scratch folder and a world and then discards them, whereas today it leaves before either exists. The folder is removed by its destructor, so nothing stays behind. I accept this, because avoiding it would mean holding both members through pointers, which would complicate every use of them for no real benefit.

`exportFrame` will return the path of the scene it writes. The exporter also offers `scenePath()`, and returning that would be shorter. However, the tests would then accept whatever name the exporter reports. Today they open `f0.pov` and `f1.pov` explicitly, which also pins down that `pov_file` and `pov_fr` are honoured. So I build the path from `dir` and `frame` inside `exportFrame`, right beside the pattern, and keep that expectation.

Returning a value has a consequence for the last check in `exportFrame`. `ASSERT_EQ` contains a bare `return` and only compiles in a function returning void, so it has to become `EXPECT_EQ`. Nothing is lost by this. The assertion is the last statement of the helper, and a fatal failure there only leaves the helper, while the calling test carries on anyway. A `pov_act` that is not 1 still makes the test fail, and the test still goes on to the render.

For `render` I introduce a small struct that holds the picture and the log. `differingPixels` then takes only the picture of the first scene and unpacks both parts of the second, so the code itself shows whose log is checked. I considered checking the first log as well, but that would be a new requirement on the scenes without added objects. Whether povray reads those without any warning has to be tried first, so it does not belong in a simplification.

Two examples show that the behaviour is preserved. If the first scene's log contains `Warning:` and the second one's does not, the present code overwrites the first log, finds nothing and passes; the new code never looks at the first log and passes too. With the two logs swapped, both versions fail and print the second log. For paths, the blocks test exports frame 0 into `flatDir` and frame 1 into `dir.path`. Today it opens `flatDir / "f0.pov"` and `dir.path / "f1.pov"`, and the returned paths are exactly those two.

The remaining checks stay as they are: the zero exit code with the log as its message, the readable bitmap, and the pixel thresholds of `kWidth * kHeight / 50` and `kWidth * kHeight / 10`. No new test is needed, because the two existing tests exercise every helper I touch. They should be run once with povray installed and once without it, since the second case is the only one that shows the skip working from `SetUp`.

@@ -21,25 +21,32 @@
 
 bool haveRayTracer() { return runShellScript("command -v povray >/dev/null 2>&1", {}) == 0; }
 
+// What one run of the ray tracer gives: the picture and all that it printed.
+struct Rendering {
+  RgbImage picture;
+  std::string log;
+};
+
 // Renders `scene` in its folder (so the folder's povray.ini applies).
-RgbImage render(const std::filesystem::path& scene, std::string& log) {
+Rendering render(const std::filesystem::path& scene) {
   const int code = runShellScript(
       "cd \"$1\" && povray +I\"$2\" +O\"$2.bmp\" +FB -D -P +W" + std::to_string(kWidth) + " +H" +
           std::to_string(kHeight) + " >\"$2.log\" 2>&1",
       {scene.parent_path().string(), scene.filename().string()});
-  log = ScratchDir::read(scene.string() + ".log");
-  EXPECT_EQ(code, 0) << log;
+  Rendering result;
+  result.log = ScratchDir::read(scene.string() + ".log");
+  EXPECT_EQ(code, 0) << result.log;
   bool failed = true;
-  const RgbImage picture = readTextureFile(scene.string() + ".bmp", failed);
+  result.picture = readTextureFile(scene.string() + ".bmp", failed);
   EXPECT_FALSE(failed);
-  return picture;
+  return result;
 }
 
 // Renders two scenes and counts the pixels whose colour differs clearly; the
 // ray tracer must read the second without a warning.
 int differingPixels(const std::filesystem::path& before, const std::filesystem::path& after) {
-  std::string log;
-  const RgbImage a = render(before, log), b = render(after, log);
+  const RgbImage a = render(before).picture;
+  const auto [b, log] = render(after);
   EXPECT_EQ(log.find("Warning:"), std::string::npos) << log;
   EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
   if (b.width != kWidth || b.height != kHeight || a.pixels.size() != b.pixels.size()) return -1;
@@ -52,8 +59,10 @@
   return n;
 }
 
-// Writes one scene of `w` as frame `frame` into `dir`, seen from `view`.
-void exportFrame(testing_life::World& w, const std::filesystem::path& dir, int frame, PovViewpoint view) {
+// Writes one scene of `w` as frame `frame` into `dir`, seen from `view`;
+// returns the path the scene must have.
+std::filesystem::path exportFrame(testing_life::World& w, const std::filesystem::path& dir, int frame,
+                                  PovViewpoint view) {
   PovExporter pov(w.life);
   pov.vars.pov_dir = dir.string() + "/";
   pov.vars.pov_file = "f%d.pov";
@@ -61,31 +70,38 @@
   pov.setCameraSource([view] { return view; });
   pov.parameters().set(POV_ACT, "1");
   pov.Frame();
-  ASSERT_EQ(pov.vars.pov_act, 1);
+  EXPECT_EQ(pov.vars.pov_act, 1);
+  return dir / ("f" + std::to_string(frame) + ".pov");
 }
 
-TEST(PovRender, FlatWorldWithACreatureAndABall) {
-  if (!haveRayTracer()) GTEST_SKIP() << "povray is not installed (scripts/install-deps.sh installs it)";
+// Gives every test a scratch folder and a fresh world, and skips it where
+// the ray tracer is missing.
+class PovRender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveRayTracer()) GTEST_SKIP() << "povray is not installed (scripts/install-deps.sh installs it)";
+  }
+
   ScratchDir dir;
   testing_life::World w;
+};
+
+TEST_F(PovRender, FlatWorldWithACreatureAndABall) {
   const PovViewpoint view{{25, 25, 0.5}, {23, 21, 3}};
-  exportFrame(w, dir.path, 0, view);
+  const std::filesystem::path before = exportFrame(w, dir.path, 0, view);
   org* c = stickCreature(w, {24, 24, 0.3}, {25.5, 25, 0.3});
   c->addNeuro(c->getEst(0))->typster = NEURO_MUSCLE_BEND;
   w.ball({26, 23.5, 0.3}, 10);
-  exportFrame(w, dir.path, 1, view);
-  EXPECT_GT(differingPixels(dir.path / "f0.pov", dir.path / "f1.pov"), kWidth * kHeight / 50);
+  const std::filesystem::path after = exportFrame(w, dir.path, 1, view);
+  EXPECT_GT(differingPixels(before, after), kWidth * kHeight / 50);
 }
 
-TEST(PovRender, BlocksWorldWithWater) {
-  if (!haveRayTracer()) GTEST_SKIP() << "povray is not installed (scripts/install-deps.sh installs it)";
+TEST_F(PovRender, BlocksWorldWithWater) {
   // Every folder has one world.inc: the flat world for comparison goes into a folder of its own.
-  ScratchDir dir;
   const std::filesystem::path flatDir = dir.path / "flat";
   std::filesystem::create_directory(flatDir);
-  testing_life::World w;
   const PovViewpoint view{{25, 25, 0}, {5, -5, 30}};
-  exportFrame(w, flatDir, 0, view);
+  const std::filesystem::path before = exportFrame(w, flatDir, 0, view);
   world& g = w.life.world;
   g.vars.wrldtyp = WORLD_BLOCKS;
   g.vars.wrldmap = "m 4 4 9-19 5|55 1555 3-79";
@@ -93,8 +109,8 @@
   g.build();
   ASSERT_EQ(g.activeType(), WORLD_BLOCKS);
   stickCreature(w, {25, 25, 2}, {26, 25, 2});
-  exportFrame(w, dir.path, 1, view);
-  EXPECT_GT(differingPixels(flatDir / "f0.pov", dir.path / "f1.pov"), kWidth * kHeight / 10);
+  const std::filesystem::path after = exportFrame(w, dir.path, 1, view);
+  EXPECT_GT(differingPixels(before, after), kWidth * kHeight / 10);
 }
 
 }  // namespace
